In the test where one process saves while another reads, a failed write of a subkey's value n still counts as a good save, and the reader copies n without checking what it was given. A failed subkey step should fail the save and leave no handle open, and malformed values should fail clearly.

Save ignores the result of RegSetValueEx. If that call fails for one subkey, the loop carries on and the function still returns whatever transaction.Commit() gives. Suppose n is 7 and the write fails for "k3". Under the present lines k3 is created without its value, and Save can commit that state and return true. The reader then stops at the check that ValueCount(k) is 1, which blames the bulk read for a fault of the saver. With the result checked, the same input makes Save return false before Commit, and the CRegTransaction rolls back when it is destroyed.

The create call in the same loop has a smaller fault: when it fails, the function returns with parent still open. I handle both calls through one result e. The value is written if the create succeeded, k is closed whether or not the write worked, and a single failure branch closes parent and returns false. Using EXPECT_EQ inside Save would be the other obvious way, but Save already reports failure through its bool result, and a gtest failure recorded in a forked child would probably never reach the parent's result.

On the reading side, memcpy always takes sizeof n bytes, which is 4, from the value's data. If the read returned only two bytes, the present lines would read two bytes past the end of that view, and the comparison with first would then work on garbage. If it returned the right bytes under a wrong name or type, these lines would accept them. I therefore assert the name "n", the type REG_DWORD and the length before the copy. These have to be ASSERT checks, because an EXPECT would report the short value and then still run the memcpy.

The new expectations follow directly from what Save writes: one value called "n", of type REG_DWORD, with sizeof n bytes. A healthy run therefore passes as before, and the comparison that detects mixed saves still receives the same number. The write failure is hard to provoke from here without a hook into the store, so I do not add a separate case for it. The test itself pins down the shape of the value in each subkey it reads.

@@ -254,10 +254,17 @@
     for (int i = 0; i < 50; ++i) {
         HKEY k = nullptr;
         const std::string name = "k" + std::to_string(i);
-        if (RegCreateKeyEx(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
+        LONG e = RegCreateKeyEx(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+        if (e == ERROR_SUCCESS) {
+            e = RegSetValueEx(k, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
+            RegCloseKey(k);
+        }
+        // A subkey without its value must not be committed: the reader would take it for a torn
+        // read.
+        if (e != ERROR_SUCCESS) {
+            RegCloseKey(parent);
             return false;
-        RegSetValueEx(k, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
-        RegCloseKey(k);
+        }
     }
     RegCloseKey(parent);
     return transaction.Commit() == ERROR_SUCCESS;
@@ -310,7 +317,12 @@
         for (size_t k = 0; k < read.size(); ++k) {
             ASSERT_EQ(read.ValueCount(k), 1u);
             DWORD n = 0;
-            std::memcpy(&n, read.Value(k, 0).data.data(), sizeof n);
+            // The value must be the one Save wrote, and as long as n, before its bytes are copied.
+            const RegStore::ValueView value = read.Value(k, 0);
+            ASSERT_EQ(value.name, "n");
+            ASSERT_EQ(value.type, REG_DWORD);
+            ASSERT_EQ(value.data.size(), sizeof n);
+            std::memcpy(&n, value.data.data(), sizeof n);
             if (k == 0)
                 first = n;
             // Every subkey having the first subkey's n shows that the values all came from one
